The insertion tests in `BTreeInsert` check shapes and leaf positions, but several would still pass if an insertion damaged the content. After an element is cut or a node splits, the runs in the tree are not compared with what they should be. The boundary test describes which node a slot belongs to without checking it, and one test dereferences `split_right` without first checking that it is set. Please make these tests compare the actual runs and nodes, and cover a cut on either side of the point where a parent of eleven divides.

The split tests in `BTreeInsert` look at structure and not at content. `SplitInAParentOfTenSplitsTheParentAfterwards` compares `shape(tree)` with `{{2}, {6, 6}}`, but a shape is only a list of child counts. The test then checks where the returned leaves stand. `SplitInAParentOfElevenSplitsTheParentFirst` has the same limit, and the tests for node splits and for growth of the root also stop at shapes, indices and slots.

The call to `find_violation` does not close this gap. It recomputes every cache from the leaves and checks the links, so it shows that the tree agrees with itself. It cannot know which runs the test put in. If a cut left the right part with length 2 instead of 1 and the caches followed that wrong length, the tree would be consistent and still wrong.

One example makes this concrete. Take eleven runs of length 2 with tags 100 to 120, and insert `TagRun{1, 1}` at offset 1 of element 2. The correct sequence is `{100, 2}`, `{102, 2}`, `{104, 1}`, `{1, 1}`, `{104, 1}`, and then the untouched runs from tag 106 on. If the second part of tag 104 came out as `{104, 2}`, the shape would still be `{{2}, {7, 6}}` and the returned leaves would still be at positions 3 and 4. The present checks would accept that result, while a comparison of `elements(tree)` with the sequence rejects it.

I want the expected sequence to come from plain vector code and not from a second tree that goes through the same insertion. A small helper next to `distinct` can write the runs out, replace the chosen one by two parts of length 1, and put an optional run between them. The optional argument matters because `split_leaf_if_needed` makes the cut without inserting anything, so one helper serves both kinds of test. The file then names `std::optional` in a signature of its own, so it should include `<optional>` directly.

The test with eleven children has a plain defect as well. It evaluates `*out.split_right` without checking that the optional holds a value. If an insertion failed to report the right part, the test would have undefined behaviour instead of a clear failure. The test for ten children already uses `ASSERT_TRUE` for this, so I follow the same pattern. I also compare the whole returned cursor, since at present only its leaf is checked there and a wrong offset would go unnoticed.

The same test uses elements 2 and 7, which both lie well inside their halves. The comment says that eleven children are first split into 5 and 6, so the interesting positions are element 4, the last of the left half, and element 5, the first of the right half. For element 4 the two extra children go left and the shape is `{{2}, {7, 6}}`. For element 5 they go right and the shape is `{{2}, {5, 8}}`. These two cases catch an error of one in choosing the half, which elements 2 and 7 cannot reveal.

The boundary test has a comment saying that `new_pos` lies in the second node while slot 6 is the end of the first. Nothing checks that, because `insert_slot` is a number without a node and `LeafSplit::parent` is never read. A result that gave slot 6 together with the second node would pass today, although a caller would then put its new leaf at the end of the wrong node. I take the indices of both nodes from the root before the first call and compare `parent` in all four results.

For the lookup at the end of the first node I also check that `prev_in_parent` is `order[4]` and that no leaf was made. For the cursor at the very start I add the same check on `new_leaf`. The comment before the last call says that the earlier calls only look up a boundary, and I want the test to hold them to it. Comparing `leaves_in_order(tree)` with `order` shows that no leaf appeared, vanished or moved, and comparing the elements with those of a fresh `distinct(12)` shows that no run changed.

The content after the cut that follows is judged only by a size of 13 and by `find_violation`. I replace that with a comparison of the full sequence, which implies the size and also fixes the two parts of length 1. In addition, the old leaf must stay at position 3 and the new one must be at position 4. The two parts are equal runs, so only the leaf indices can tell which side kept the old leaf.

`NodeSplitPutsTheNewNodeRightAfterTheOldOne` checks slots 2 and 3 for the nodes behind the new one. That would also hold if the new node had gone in front of the old one, which is the opposite of what the name promises. Checking that the original first node still has slot 0 settles the order. I also collect the expected runs during the six insertions. Each goes to the front, so the result begins with tags 10, 8, 6, 4, 2, 0 and continues with the eighteen earlier runs. Each returned cursor should name the new first leaf at offset 0, including the one from the insertion that splits the node.

The root test counts its pushes but never uses the count to check anything. Keeping the pushed runs in a vector gives the same tags, since the vector's size takes over the role of the counter. It also lets the test confirm that two splits of the root lose and reorder nothing.

I considered calling `elements` inside `find_violation`, but that check has no knowledge of the intended content, so the comparison belongs in the tests. Nothing in the tree itself has to change. The slot 0 expectation rests on the existing comment that the new node takes slot 1, and the other expectations follow from the insertion rules and from the 5 and 6 division that the test already states.

@@ -2,6 +2,7 @@
 // happens, the cursors it returns, and the node splits it causes.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "dorv/btree/check.h"
@@ -20,6 +21,25 @@
   for (std::size_t i = 0; i < n; ++i)
     tree.push(TagRun{static_cast<std::uint32_t>(2 * i + 100), 2});
   return tree;
+}
+
+// The elements of `distinct(n)` once the one at `cut` is split in its middle, with `added`, if
+// given, between the two parts. Written out without a tree, so that the expectation does not
+// depend on the insertion under test.
+std::vector<TagRun> distinct_cut_at(std::size_t n, std::size_t cut, std::optional<TagRun> added) {
+  std::vector<TagRun> out;
+  for (std::size_t i = 0; i < n; ++i) {
+    const TagRun whole{static_cast<std::uint32_t>(2 * i + 100), 2};
+    if (i != cut) {
+      out.push_back(whole);
+      continue;
+    }
+    out.push_back(TagRun{whole.tag, 1});
+    if (added)
+      out.push_back(*added);
+    out.push_back(TagRun{whole.tag, 1});
+  }
+  return out;
 }
 
 // Reads the order anew on each call, so the index refers to the tree as it is now. An index past
@@ -92,6 +112,8 @@
   const Cursor at{leaf_at(tree, 4), 1};
   const InsertOutcome out = tree.insert_by_path(at, TagRun{1, 1});
   EXPECT_EQ(shape(tree), (Shape{{2}, {6, 6}}));
+  // The shape only counts children, so the runs are compared as well.
+  EXPECT_EQ(elements(tree), distinct_cut_at(10, 4, TagRun{1, 1}));
   EXPECT_EQ(out.cursor.offset, 0u);
   // The new element ends up last in the left node and the right part first in the right one, so
   // the returned leaves must hold across the split.
@@ -108,14 +130,18 @@
   };
   // Two more children would make 13, so the 11 are first split into 5 and 6 and the half with the
   // cursor receives both. Element 2 is in the left half, 5 + 2 = 7; element 7 is in the right
-  // half, 6 + 2 = 8.
-  for (const Case& c : {Case{2, {{2}, {7, 6}}}, Case{7, {{2}, {5, 8}}}}) {
+  // half, 6 + 2 = 8. Elements 4 and 5 are the last of the left half and the first of the right
+  // one.
+  for (const Case& c : {Case{2, {{2}, {7, 6}}}, Case{4, {{2}, {7, 6}}}, Case{5, {{2}, {5, 8}}},
+                        Case{7, {{2}, {5, 8}}}}) {
     SCOPED_TRACE(c.element);
     TagRunTree tree = distinct(11);
     const Cursor at{leaf_at(tree, c.element), 1};
     const InsertOutcome out = tree.insert_by_path(at, TagRun{1, 1});
     EXPECT_EQ(shape(tree), c.shape);
-    EXPECT_EQ(leaf_at(tree, c.element + 1), out.cursor.leaf);
+    EXPECT_EQ(elements(tree), distinct_cut_at(11, c.element, TagRun{1, 1}));
+    EXPECT_EQ(out.cursor, (Cursor{leaf_at(tree, c.element + 1), 0}));
+    ASSERT_TRUE(out.split_right);
     EXPECT_EQ(leaf_at(tree, c.element + 2), *out.split_right);
     EXPECT_EQ(find_violation(tree), std::nullopt);
   }
@@ -124,6 +150,10 @@
 TEST(BTreeInsert, SplitLeafIfNeededAtBoundaries) {
   TagRunTree tree = distinct(12);  // two nodes of 6
   const std::vector<LeafIndex> order = leaves_in_order(tree);
+  // A slot means nothing without its node, so every result's `parent` is checked too.
+  auto root = tree.get_internal(tree.root());
+  const Index first_node = root->children[0].index.unwrap_internal();
+  const Index second_node = root->children[1].index.unwrap_internal();
 
   // Nothing follows the last element, so there is no `new_pos`. The slot is one past the last
   // child of its node, and `prev_in_parent` is the sibling before the cursor's leaf.
@@ -132,17 +162,27 @@
   EXPECT_EQ(at_end.insert_slot, 6u);
   EXPECT_EQ(at_end.prev_in_parent, order[10]);
   EXPECT_EQ(at_end.new_leaf, std::nullopt);
+  EXPECT_EQ(at_end.parent, second_node);
 
   // The two answers refer to different nodes: `new_pos` is the start of the next leaf, in the
   // second node, while slot 6 is the end of the first node.
   const LeafSplit across = tree.split_leaf_if_needed(Cursor{order[5], 2});
   EXPECT_EQ(across.new_pos, (Cursor{order[6], 0}));
   EXPECT_EQ(across.insert_slot, 6u);
+  EXPECT_EQ(across.parent, first_node);
+  EXPECT_EQ(across.prev_in_parent, order[4]);
+  EXPECT_EQ(across.new_leaf, std::nullopt);
 
   const LeafSplit first = tree.split_leaf_if_needed(Cursor{order[0], 0});
   EXPECT_EQ(first.new_pos, (Cursor{order[0], 0}));
   EXPECT_EQ(first.insert_slot, 0u);
   EXPECT_EQ(first.prev_in_parent, std::nullopt);
+  EXPECT_EQ(first.parent, first_node);
+  EXPECT_EQ(first.new_leaf, std::nullopt);
+
+  // The three calls so far left the leaves and their runs alone.
+  EXPECT_EQ(leaves_in_order(tree), order);
+  EXPECT_EQ(elements(tree), elements(distinct(12)));
 
   // Comes last because it changes the tree: the cut adds a leaf at slot 4, right after the left
   // part at slot 3, while the calls before it only look up a boundary.
@@ -151,7 +191,11 @@
   EXPECT_EQ(inside.new_pos, (Cursor{*inside.new_leaf, 0}));
   EXPECT_EQ(inside.insert_slot, 4u);
   EXPECT_EQ(inside.prev_in_parent, order[2]);
-  EXPECT_EQ(elements(tree).size(), 13u);
+  EXPECT_EQ(inside.parent, first_node);
+  // Both parts have length 1, so only the indices tell that the old leaf kept the left one.
+  EXPECT_EQ(elements(tree), distinct_cut_at(12, 3, std::nullopt));
+  EXPECT_EQ(leaf_at(tree, 3), order[3]);
+  EXPECT_EQ(leaf_at(tree, 4), *inside.new_leaf);
   EXPECT_EQ(find_violation(tree), std::nullopt);
 }
 
@@ -161,13 +205,22 @@
   // of 6.
   ASSERT_EQ(shape(tree), (Shape{{3}, {6, 6, 6}}));
   auto root = tree.get_internal(tree.root());
+  const ArenaIndex first = root->children[0].index;
   const ArenaIndex second = root->children[1].index;
   const ArenaIndex third = root->children[2].index;
+  std::vector<TagRun> expected = elements(tree);
   // Six insertions before the first leaf bring the first node to 12 children and split it. The
   // tags 0 to 10 do not occur in the tree, so nothing merges.
-  for (std::uint32_t i = 0; i < 6; ++i)
-    tree.insert_by_path(Cursor{leaf_at(tree, 0), 0}, TagRun{2 * i, 1});
+  for (std::uint32_t i = 0; i < 6; ++i) {
+    const TagRun added{2 * i, 1};
+    const InsertOutcome out = tree.insert_by_path(Cursor{leaf_at(tree, 0), 0}, added);
+    EXPECT_EQ(out.cursor, (Cursor{leaf_at(tree, 0), 0}));
+    expected.insert(expected.begin(), added);
+  }
   EXPECT_EQ(shape(tree), (Shape{{4}, {6, 6, 6, 6}}));
+  EXPECT_EQ(elements(tree), expected);
+  // The old node stays in front of the new one.
+  EXPECT_EQ(tree.get_internal(first)->parent_slot, 0);
   // The new node takes slot 1, so the two nodes behind it move up by one, and the slot stored in
   // each of them has to follow.
   EXPECT_EQ(tree.get_internal(second)->parent_slot, 2);
@@ -178,12 +231,14 @@
 TEST(BTreeInsert, SplitsClimbToTheRoot) {
   TagRunTree tree;
   const ArenaIndex root = tree.root();
-  std::size_t pushed = 0;
+  std::vector<TagRun> pushed;
   // Pushes until there are three levels of internal nodes, which takes two splits of the root.
   while (shape(tree).size() < 3) {
-    tree.push(TagRun{static_cast<std::uint32_t>(2 * pushed), 1});
-    ++pushed;
-  }
+    pushed.push_back(TagRun{static_cast<std::uint32_t>(2 * pushed.size()), 1});
+    tree.push(pushed.back());
+  }
+  // No split on the way lost a run or changed the order.
+  EXPECT_EQ(elements(tree), pushed);
   // The root keeps its arena index while the tree grows: its children move down into new nodes
   // below it.
   EXPECT_EQ(tree.root(), root);
